The page bridge tests barely check ordinary text. Command arguments are tested only with a small numeric object or none at all, successful answers carry only numbers and null, and no case parses an event payload the way its receiver must. Text with umlauts, emoji, backslashes, control characters or JSON look-alikes could be damaged on the way without a test failing. Please cover such text in command arguments, in successful answers, in error answers and in event payloads, and check that it arrives unchanged. Existing checks stay as they are.

The bridge carries text both ways: the page sends commands as JSON, and the program sends back answers and batches of events. The present checks say a lot about which messages are let through, but little about whether their content survives. The accepted message has the arguments `{"a":1}`, and the successful answers are `{"a":[1,2]}` and `null`. None of these values contains a string, so none of them depends on quoting or on the character encoding.

The error direction is slightly better covered. One check feeds `answer_text` a sentence with quotes and an invalid byte, and expects that byte to become U+FFFD. That pins the repair of broken input, but it says nothing about valid text outside ASCII. If such letters were replaced as well, this check would still pass, because the only non-ASCII byte in its input is the one that is meant to be replaced.

For events, the existing loop compares each batch entry with the event's name and payload string. That shows that the payload string is kept. However, the payload is itself JSON text, as the header says of `PageEvent`, so its receiver has to parse it a second time to get the value. I want a check that goes through both layers and compares the final text with the one that went in.

I put the sample texts into one array, `kAwkwardTexts`, and run it through every kind of traffic. The alternative is to write a few odd strings into each test, but then the lists drift apart, and a text that matters for errors is easily forgotten for arguments. With one array, a new sample is tried in arguments, in both kinds of answer and in events at once. Each sample has a reason: "Grüße" for letters outside ASCII, the bytes `f0 9f 8e b5` for a character that needs two UTF-16 units, and U+2028 because JavaScript has a history of treating it as a line end. The others cover quotes with a trailing backslash, control characters, a closing script tag, a written-out escape sequence, and text that is valid JSON by itself.

The messages need a small helper. The existing accepted message is joined together from raw strings, which is fine for `{"a":1}` but wrong for arbitrary text, because the test would then have to do its own escaping. `page_message` builds an object with `token`, `cmd` and `args` and lets the JSON library write it. I leave the hand-written messages alone, since their exact text is useful as a fixed example of the format.

In the arguments each sample stands in three positions: as a plain value, as the first element of a list next to a number and a null, and as an object key. The key is worth having because code that looks after values can still forget names. The check compares the whole `args` object with the one that was sent, so a lost element or a changed type shows up as well as a changed letter. It also compares `cmd`, so odd arguments must not disturb the command name.

Two samples show what this adds. Take the text `{"ok":false}` as a successful result. Its JSON form is a quoted string, and the parsed answer has to have `ok` true and, under `value`, the string `{"ok":false}`, not an object. The present checks contain no string result, so an answer that unwrapped it into an object would pass them. The new comparison fails in that case, because a JSON string and a JSON object are never equal.

The other sample is the raw string `\u0041\n`, which is eight visible characters and contains neither the letter A nor a line break. Written as JSON, its backslashes are doubled, and one parse gives the eight characters back. In an event the payload is quoted again inside the batch, so a missing level of escaping would turn the sample into an A followed by a line break. The new event check parses the batch, takes the payload string, parses that, and compares the result with the sample, so it catches this mistake.

For answers I compare parsed JSON and not the exact text. The existing exact comparisons already pin the form for simple values. For U+2028 or an emoji, both the raw bytes and an escape are correct JSON, and the test should not force one of them. What matters to the page is the value after parsing. All samples are valid UTF-8, so the replacement rule for broken bytes does not come into play, and its own check stays in place directly before the new loop.

I leave the empty string out of the samples, because an empty error text is a question about wording and not about transport. A failing check prints the sample or its index, so it is clear which text broke. The opening comment also gains the rule that valid UTF-8 text arrives unchanged in both directions, since that is now part of what these tests check.

@@ -2,7 +2,7 @@
  * Checks the text that passes between the page and the program. A random token is put into the
  * page's script, the page returns it with each command, and accept_message lets a command through
  * only if both the token and the address of the page are right. Answers and batches of events go
- * the other way as JSON.
+ * the other way as JSON. Text that is valid UTF-8 must arrive unchanged in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,28 @@
 // messages can be built around it.
 const std::string kToken(64, 'a');
 const std::string kPage = "app://localhost/index.html";
+
+// Texts that break first when one side quotes by hand or guesses at the encoding: letters outside
+// ASCII, a character that needs two UTF-16 units, quotes and backslashes, control characters, the
+// line separator U+2028, a closing script tag, an escape sequence that must stay as written, and
+// a text that is valid JSON by itself.
+const std::string kAwkwardTexts[] = {
+    "Grüße",
+    "\xf0\x9f\x8e\xb5",
+    "a \"quoted\" C:\\path\\",
+    "line\nbreak\tand\x01",
+    "\xe2\x80\xa8",
+    "</script>",
+    R"(\u0041\n)",
+    R"({"ok":false})",
+};
+
+// A message with the right token. The JSON library writes it, so the arguments can hold any text
+// without the test having to escape it.
+std::string page_message(const std::string& cmd, const Json& args) {
+  const Json message = {{"token", kToken}, {"cmd", cmd}, {"args", args}};
+  return message.dump();
+}
 
 TEST(PageBridge, TokensAreFreshHexadecimal) {
   std::set<std::string> seen;
@@ -64,6 +86,19 @@
   EXPECT_EQ(Json::parse(event_batch_text({})), Json::array());
 }
 
+TEST(PageBridge, BatchCarriesAwkwardTextUnchanged) {
+  std::vector<PageEvent> events;
+  for (const auto& text : kAwkwardTexts)
+    events.push_back({"cart-status", Json(text).dump()});
+  auto batch = Json::parse(event_batch_text(events));
+  ASSERT_EQ(batch.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    // The payload is JSON text inside JSON, so the text is back only after a second parse.
+    auto payload = batch[i].at(1).get<std::string>();
+    EXPECT_EQ(Json::parse(payload), Json(kAwkwardTexts[i])) << i;
+  }
+}
+
 TEST(PageBridge, AcceptsOnlyOurPagesMessagesWithTheToken) {
   auto good = R"({"token":")" + kToken + R"(","cmd":"board_load","args":{"a":1}})";
   auto call = accept_message(good, kToken, kPage);
@@ -104,6 +139,18 @@
   EXPECT_FALSE(accept_message(R"({"token":"","cmd":"x"})", "", kPage));
 }
 
+TEST(PageBridge, ArgumentsArriveAsTheyWereSent) {
+  for (const auto& text : kAwkwardTexts) {
+    // The text stands as a value, inside a list and as a key.
+    Json args = {{"text", text}, {"list", Json::array({text, 1, nullptr})}};
+    args["named"][text] = true;
+    auto call = accept_message(page_message("board_save", args), kToken, kPage);
+    ASSERT_TRUE(call) << text;
+    EXPECT_EQ(call->cmd, "board_save") << text;
+    EXPECT_EQ(call->args, args) << text;
+  }
+}
+
 TEST(PageBridge, AnswersAreJsonTheScriptReads) {
   // A successful value is already JSON and is placed in the answer as it is, while an error is
   // plain text and has to be quoted.
@@ -114,6 +161,14 @@
   auto error = Json::parse(answer_text(false, "a \"quoted\" \xff sentence"));
   EXPECT_EQ(error["ok"], false);
   EXPECT_EQ(error["error"], "a \"quoted\" \xef\xbf\xbd sentence");
+  // Valid text is never altered, whether it is a result or an error. The parsed answers are
+  // compared, because JSON may write the same character raw or escaped.
+  for (const auto& text : kAwkwardTexts) {
+    const Json result = {{"ok", true}, {"value", text}};
+    EXPECT_EQ(Json::parse(answer_text(true, Json(text).dump())), result) << text;
+    const Json failure = {{"ok", false}, {"error", text}};
+    EXPECT_EQ(Json::parse(answer_text(false, text)), failure) << text;
+  }
 }
 
 TEST(PageBridge, EventNamesAreLowerCaseAndHyphens) {
